The edit tests for the viewer run over a single kind of image: one key, the current header version, the default alignment, and no item whose scrambling depends on where its data lies. An editing command that loses a header setting, or copies such an item's stored bytes to a new offset unchanged, would pass today. Please cover removing, replacing and adding around a type 0 item, and removing and replacing in images with another key, an older header version, and a smaller and a larger alignment. The tests should also confirm that in.fw stays untouched, after refusals too.

The present body of edits() takes its arguments, edit list and expected image from the row, but it always writes imageOf(inputItems()) to in.fw. No row can choose its input. imageOf in turn builds a default fw_reference::Image and sets only the items, so every input carries the same key, version and alignment. The table varies the command thoroughly and the image not at all.

Two kinds of fault can hide behind that. The first is a writer that falls back to its own defaults for a header field instead of keeping what it read. If those defaults happen to agree with the encoder's, the output is still byte for byte right. The expected image cannot expose this, because it is built from the same default settings as the input.

The second kind is more interesting. In the reference encoder a type 0 item is scrambled with a keystream that starts from the item's own data offset, while the other scrambled types start from zero. The zr_fw header says that the writer copies stored bytes unchanged where nothing about them changes. For a type 0 item, a new offset is such a change even though its plain data is the same, and inputItems holds no type 0 item that could show it.

The verify run at the end of the test would not catch that fault either. The encoder computes the data CRC over the stored, scrambled bytes, so bytes copied to a new place together with their CRC still agree with each other. They merely descramble to garbage. The comparison of out.fw with an independently encoded image is the check that notices it, so this case belongs in a table that makes this comparison.

I therefore want a second table whose rows bring their own input. Adding an input column to the existing edits table is the obvious alternative, but every row there would have to stream the same default image. That is a lot of churn and hides what the new rows are about. A separate slot, otherImages, keeps the existing table as it is.

The two slots must make the same checks, so the body of edits() becomes a private member, checkEdit, that takes the input image as a parameter. edits() passes imageOf(inputItems()) and otherImages() passes the row's image. QVERIFY and QCOMPARE return only from the function they stand in, which is a trap when a helper is called in the middle of a test. Here the call is the last statement of both slots, so a failure in checkEdit is recorded and nothing runs after it.

imageOf gains an optional second parameter, a fw_reference::Image whose settings are used and whose items are replaced. With the default argument the existing calls build the same image as before. Passing the whole Image is better than a row of separate key, version and alignment parameters, because the struct already names those fields and a setting is then written once for both the input and the expected image.

For the type 0 rows I add a short list, addressedItems, with app.bin, rom.bin, cfg.ini and dsp.bin. With the tail that makes five heads, so the table ends at 64 + 5 * 80 = 464 and the data starts at 512. The 100 bytes of app.bin are stored in 128, which puts rom.bin at 640. Keeping this list apart from inputItems matters because the row numbers of inputItems are used by the other tables, and a new item in the middle would shift them.

Take the arguments remove in.fw --index 0. Under the present lines this command can only run over inputItems, where no item cares about its offset. Under the new lines it also runs over addressedItems: app.bin goes, the data still starts at 512, and rom.bin moves from 640 to 512. The encoder shifts the offset right by two before mixing it with the key, so the first block is keyed with 128 in place of 160 and its stored bytes must differ. A plain copy fails the row.

The other type 0 rows approach the offset from different sides. Replacing app.bin with the 70 bytes of NewData stores 96 bytes, which moves rom.bin to 608. Replacing rom.bin itself scrambles new data at 640, and removing cfg.ini behind it leaves it at 640. Adding an item behind it is the least obvious case: six heads end at 544, so the data start jumps to 1024 and rom.bin moves to 1152 although nothing ahead of it was touched.

For the header settings I use one removal and one replacement per image. With version 2, the seven heads of inputItems end at 624 and the data starts at 1024. Removing rows 1 and 4 leaves five heads, so the data start falls to 512. The zr_fw header promises a multiple of 512 for headers before version 3, so the expected image follows from a documented rule. Under the present lines the same removal runs only with version 4, where the alignment comes from the header field.

Alignment 32 gives a data start of 640 before that removal and 480 after it, so a writer that rounds to 512 is caught. Alignment 4096 keeps the start at 4096 in both images, which catches a start derived from the table size alone. The other key, 0xBEEF, shows in the header, the table, the tail and each scrambled run. The replacement goes to dsp.bin, because its new data must be scrambled with the key that was read from the image.

I also add a check that in.fw still holds the bytes it was given. All rows write to out.fw, so an edit has no business changing its input, and at present nothing would notice if it did. In checkEdit this follows the comparison of the output. In refusals() it stands beside the check that out.fw does not exist, since a refused command should leave the folder as it found it.

One comment has to change with this: the one in inputItems says that its order is the row numbering in every table below, which no longer holds once some rows use addressedItems. I leave out an image whose chip name stores the chip rule types plain, as well as two items that share type and name. Both would be worth having, but they concern how the plain state is decided and not where data lies or what the header says. What the new rows should pin down is exact bytes, and checkEdit compares whole files for that reason.

@@ -90,17 +90,29 @@
     fw_reference::Item ext = item(60, "ext.bin", fw_test_image::pattern(300, 5));
     ext.parameters[0] = 7;
     ext.text = "ext text";
-    // The order here is the row numbering that --index uses in every table below, and the expected
-    // images count on it too. Moving or inserting an item means changing those numbers.
+    // The order here is the row numbering that --index uses in the tables below, except in the rows
+    // over addressedItems, and the expected images count on it too. Moving or inserting an item
+    // means changing those numbers.
     return {item(100, "app.bin", fw_test_image::pattern(100, 1)), item(120, "cfg.ini", "name=value\n", true), partial,
             item(0x20, "dsp.bin", fw_test_image::pattern(96, 4)), reserve, ext};
 }
 
-// Encodes the items with the image's other settings at their defaults. The list holds no tail;
-// build adds it, which is why six items give a row 6.
-QByteArray imageOf(const QList<fw_reference::Item> &items)
-{
-    fw_reference::Image image;
+// A list with a type 0 item, which inputItems does not have. The keystream of that type starts from
+// the offset of the item's data, so its stored bytes have to change whenever the data moves, even
+// though the item itself is not edited. dsp.bin is scrambled too, but from address 0 wherever it
+// lies. With the tail there are five heads: the table ends at 464 and the data starts at 512.
+// app.bin takes 128 bytes there, which puts rom.bin at 640.
+QList<fw_reference::Item> addressedItems()
+{
+    return {item(100, "app.bin", fw_test_image::pattern(100, 1)), item(0, "rom.bin", fw_test_image::pattern(200, 6)),
+            item(120, "cfg.ini", "name=value\n", true), item(0x20, "dsp.bin", fw_test_image::pattern(96, 4))};
+}
+
+// Encodes the items with the other settings taken from image, by default the encoder's own; items
+// that image already holds do not count. The list holds no tail; build adds it, which is why six
+// items give a row 6.
+QByteArray imageOf(const QList<fw_reference::Item> &items, fw_reference::Image image = fw_reference::Image())
+{
     image.items = items;
     return image.build();
 }
@@ -126,6 +138,13 @@
     void addOnlyEditEqualsInfuse();
     void jsonResults_data();
     void jsonResults();
+    void otherImages_data();
+    void otherImages();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void checkEdit(const QByteArray &input, const QStringList &arguments, const QByteArray &edits,
+                   const QByteArray &expected);
 };
 
 void tst_fwview_edit::edits_data()
@@ -225,16 +244,16 @@
     }
 }
 
-void tst_fwview_edit::edits()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, edits);
-    QFETCH(QByteArray, expected);
+// Runs one successful editing command over input and compares its output with expected. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void tst_fwview_edit::checkEdit(const QByteArray &input, const QStringList &arguments, const QByteArray &edits,
+                                const QByteArray &expected)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The same four files are written for every row, whether or not its arguments name them, so a
     // row can use any of them without setup of its own.
-    QVERIFY(writeFile(dir.filePath("in.fw"), imageOf(inputItems())));
+    QVERIFY(writeFile(dir.filePath("in.fw"), input));
     QVERIFY(writeFile(dir.filePath("new.bin"), NewData));
     QVERIFY(writeFile(dir.filePath("added.bin"), "added\n"));
     QVERIFY(writeFile(dir.filePath("edits.json"), edits));
@@ -245,9 +264,107 @@
     // Compares whole files, so a change in any untouched item, offset or checksum fails the row as
     // well.
     QVERIFY(readFile(dir.filePath("out.fw")) == expected);
+    // The output has a name of its own, so the input must still be what it was.
+    QVERIFY(readFile(dir.filePath("in.fw")) == input);
     // The tool's own check must also accept what it wrote, not just match the tests' encoder.
     const Run verify = runTool(QStringLiteral(ZR_FWVIEW_PATH), dir.path(), {"verify", "out.fw"});
     QCOMPARE(verify.code, 0);
+}
+
+void tst_fwview_edit::edits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, edits);
+    QFETCH(QByteArray, expected);
+    checkEdit(imageOf(inputItems()), arguments, edits, expected);
+}
+
+void tst_fwview_edit::otherImages_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("edits"); // edits.json, when the row uses it
+    QTest::addColumn<QByteArray>("expected");
+
+    const QStringList out = {"-o", "out.fw"};
+    {
+        // The data CRC covers the stored bytes, so verify accepts a type 0 item that was moved
+        // without being scrambled anew. Only the comparison with the encoder's image shows it.
+        const QList<fw_reference::Item> in = addressedItems();
+        const QByteArray input = imageOf(in);
+        QList<fw_reference::Item> items = in;
+        items.removeAt(0);
+        // rom.bin moves from 640 to 512.
+        QTest::newRow("type 0: remove the item ahead of it")
+            << input << QStringList{"remove", "in.fw", "--index", "0"} + out << QByteArray() << imageOf(items);
+        items = in;
+        items[0].data = NewData;
+        // 70 bytes are stored in 96, so rom.bin moves to 608.
+        QTest::newRow("type 0: replace the item ahead of it")
+            << input << QStringList{"replace", "in.fw", "--index", "0", "--data", "new.bin"} + out << QByteArray()
+            << imageOf(items);
+        items = in;
+        items[1].data = NewData;
+        QTest::newRow("type 0: replace the item itself")
+            << input << QStringList{"replace", "in.fw", "--item", "0:rom.bin", "--data", "new.bin"} + out
+            << QByteArray() << imageOf(items);
+        items = in;
+        items.removeAt(2);
+        // The one row here that leaves both rom.bin and its offset alone.
+        QTest::newRow("type 0: remove the item behind it")
+            << input << QStringList{"remove", "in.fw", "--index", "2"} + out << QByteArray() << imageOf(items);
+        items = in;
+        items.append(item(130, "added.bin", "added\n", true));
+        // A sixth head ends the table at 544, so all data moves up to 1024 and rom.bin to 1152.
+        QTest::newRow("type 0: add an item behind it")
+            << input << QStringList{"edit", "in.fw"} + out + QStringList{"edits.json"}
+            << QByteArray(R"({"schemaVersion": 1, "edits": [
+                   {"op": "add", "file": "added.bin", "type": "0x82", "noenc": true}]})")
+            << imageOf(items);
+    }
+
+    // Two rows over inputItems in an image with the given settings, which the output must keep.
+    const QList<fw_reference::Item> in = inputItems();
+    auto addRows = [&](const char *setting, const fw_reference::Image &image) {
+        const QByteArray input = imageOf(in, image);
+        QList<fw_reference::Item> items = in;
+        items.removeAt(4);
+        items.removeAt(1);
+        QTest::addRow("%s: remove two", setting)
+            << input << QStringList{"remove", "in.fw", "--index", "1", "--index", "4"} + out << QByteArray()
+            << imageOf(items, image);
+        items = in;
+        items[3].data = NewData;
+        QTest::addRow("%s: replace a scrambled item", setting)
+            << input << QStringList{"replace", "in.fw", "--index", "3", "--data", "new.bin"} + out << QByteArray()
+            << imageOf(items, image);
+    };
+    fw_reference::Image otherKey;
+    otherKey.key = 0xBEEF;
+    addRows("another key", otherKey);
+    // Carries no alignment: the data starts on a multiple of 512, here at 1024 and, with two heads
+    // fewer, at 512.
+    fw_reference::Image olderHeader;
+    olderHeader.version = 2;
+    addRows("header version 2", olderHeader);
+    // The data starts at 640 and, with two heads fewer, at 480.
+    fw_reference::Image smallAlignment;
+    smallAlignment.alignment = 32;
+    addRows("alignment 32", smallAlignment);
+    // The data starts at 4096 whatever the number of heads here.
+    fw_reference::Image largeAlignment;
+    largeAlignment.alignment = 4096;
+    addRows("alignment 4096", largeAlignment);
+}
+
+// The checks of edits() over images that differ from the one used there.
+void tst_fwview_edit::otherImages()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, edits);
+    QFETCH(QByteArray, expected);
+    checkEdit(input, arguments, edits, expected);
 }
 
 void tst_fwview_edit::refusals_data()
@@ -320,6 +437,8 @@
     // first.
     QCOMPARE(run.code, console_text::exitCodeOf(code));
     QVERIFY(!QFileInfo::exists(dir.filePath("out.fw")));
+    // A refused command leaves its input alone as well.
+    QVERIFY(readFile(dir.filePath("in.fw")) == imageOf(inputItems()));
 }
 
 void tst_fwview_edit::addOnlyEditEqualsInfuse_data()
